A plain text file dropped on the control goes in wrongly when it is saved as Unicode with a byte order mark. A UTF-16 file leaves the mark's bytes and at most a scrap of its text, and a UTF-8 file shows its mark and garbles its accented letters. Files marked as UTF-16, in either byte order, or as UTF-8 should arrive as readable text in the system's ANSI code page, without the mark. If such a file cannot be converted, its raw bytes must not be inserted. Files without a mark should go in as they do today.

When a dropped file is taken as plain text, the block from `VyrFileToMem` is locked and its bytes go straight to `InsertVyrText` as a `const char*`. Nothing looks at how the text is encoded. That is right for ANSI files, but many editors save Unicode text with a byte order mark, and such a file reaches the same call unconverted.

The damage differs by encoding. Every ASCII character in UTF-16 carries a zero byte, and the comment beside the call says that a NUL inside ends the text there. Take a little-endian file holding "Hi", the bytes FF FE 48 00 69 00. Today the string stops at the first 00, so on code page 1252 the user gets "ÿþH". A big-endian file is worse: after FE FF the next byte is already 00, so only the mark goes in. The call may still report success, and the user then sees a short piece of junk and no failure.

UTF-8 loses nothing but is misread. The bytes EF BB BF 63 61 66 C3 A9 spell "café" after the mark, and today they appear as "ï»¿cafÃ©" on code page 1252. I only want to act on a mark. Guessing the encoding of unmarked bytes could change how existing ANSI files go in, and a short ANSI text can look like valid Unicode by chance. With a mark length of 0, `InsertVyrText` receives the same pointer as before.

I put the conversion in two small helpers ahead of `InsertDroppedFileAsText`. One returns the length of the mark, which is 3 for UTF-8, 2 for either UTF-16 order and 0 otherwise. The other decodes the rest to UTF-16 and then encodes it with `WideCharToMultiByte` for `CP_ACP`, because `InsertVyrText` takes a byte string and the bytes of unmarked files are probably read in that code page. The alternative of passing wide text along would need a different insertion function. The buffers come from `GlobalAlloc`, as memory in this function is already handled through global blocks.

For the "Hi" file the size is 6 and the mark 2, so 4 bytes remain, which make 2 UTF-16 units plus a terminator. The conversion gives 3 bytes, "Hi" and its NUL. For the UTF-8 file 5 bytes follow the mark. I include the NUL that `VyrFileToMem` places after them, which gives 5 units and then, on code page 1252, "café" with its NUL. This relies on the reported size leaving that NUL out, which fits the declared contract of a block one byte larger than the file.

A few edges need a decision. A file with only a mark becomes an empty string, so it goes on like a text file with no content. An odd last byte in UTF-16 cannot form a unit and is dropped. A zero character inside the text still ends it, as for ANSI files. Characters that the code page lacks become a similar character or its default character, usually a question mark. Refusing the whole file over one such character would be a harsher result than losing that character.

If memory runs out or a conversion call yields nothing, the helper returns null. Falling back to the raw bytes would bring back the junk, so nothing is inserted and the result stays 0. A 0 means the file was not taken as text, and the drop handler then probably goes on to embed it as an object, which keeps its content intact. The converted buffer is freed once `InsertVyrText` returns, which assumes that the function copies its text; the source block is already freed right after the call, so that assumption is not new.

A test should drop the two example files and a big-endian "Hi", and compare the resulting text with the expected ANSI bytes. It should also drop a file with only a mark, a UTF-16 file with an odd trailing byte, and an unmarked ANSI file with accented letters that must go in unchanged. The "café" expectation depends on the system code page, so the test should either derive it from `CP_ACP` or keep to ASCII.

@@ -14,7 +14,8 @@
 #include "objects/objects.h"
 
 // Files dropped on the control: RTF and plain text go into the text, any
-// other file becomes an embedded object.
+// other file becomes an embedded object.  Plain text is ANSI, or UTF-16 or
+// UTF-8 that starts with a byte order mark.
 
 void PrepareDropFrame(InstanceRecord* rec, int xPix, int yPix) {
     const LineRecord* line = LineAt(rec, rec->curLine);
@@ -23,6 +24,41 @@
     if (rec->borderView) xTw -= MulDiv(GetPageBorderLeft(rec, -rec->curLine), 1440, rec->printerResX);
     rec->newFrameX = xTw;
     rec->newFrameY = AdjustTwipsYForPage(rec, MulDiv(yPix + rec->winOrgY - rec->textRect.top, 1440, rec->resY));
+}
+
+constexpr int UTF8_MARK_LEN = 3;
+constexpr int UTF16_MARK_LEN = 2;
+
+// The length of the byte order mark the text starts with; 0 without one.
+static int UnicodeMarkLength(const char* bytes, int size) {
+    if (size >= UTF8_MARK_LEN && memcmp(bytes, "\xEF\xBB\xBF", UTF8_MARK_LEN) == 0) return UTF8_MARK_LEN;
+    if (size < UTF16_MARK_LEN) return 0;
+    const bool utf16 = memcmp(bytes, "\xFF\xFE", UTF16_MARK_LEN) == 0 || memcmp(bytes, "\xFE\xFF", UTF16_MARK_LEN) == 0;
+    return utf16 ? UTF16_MARK_LEN : 0;
+}
+
+// The text after a mark of that length in the ANSI code page, NUL-ended, in a
+// fixed block the caller frees; null on failure.  A NUL follows the size bytes.
+static char* MarkedTextToAnsi(const char* bytes, int size, int mark) {
+    const char* text = bytes + mark;
+    const int left = size - mark;
+    const bool utf8 = mark == UTF8_MARK_LEN;
+    // Both counts include the terminator; an odd last byte of UTF-16 is dropped.
+    const int units = utf8 ? MultiByteToWideChar(CP_UTF8, 0, text, left + 1, nullptr, 0) : left / 2 + 1;
+    wchar_t* wide = units > 0 ? static_cast<wchar_t*>(GlobalAlloc(GPTR, units * sizeof(wchar_t))) : nullptr;
+    if (!wide) return nullptr;
+    if (utf8) {
+        MultiByteToWideChar(CP_UTF8, 0, text, left + 1, wide, units);
+    } else {
+        memcpy(wide, text, (units - 1) * sizeof(wchar_t));
+        const bool bigEndian = bytes[0] == '\xFE';
+        for (int i = 0; bigEndian && i < units; ++i) wide[i] = static_cast<wchar_t>((wide[i] >> 8) | (wide[i] << 8));
+    }
+    const int count = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    char* ansi = count > 0 ? static_cast<char*>(GlobalAlloc(GPTR, count)) : nullptr;
+    if (ansi) WideCharToMultiByte(CP_ACP, 0, wide, units, ansi, count, nullptr, nullptr);
+    GlobalFree(wide);
+    return ansi;
 }
 
 int InsertDroppedFileAsText(InstanceRecord* rec, const char* name) {
@@ -39,8 +75,12 @@
     if (!block) return 0;
     int result = 0;
     if (const char* bytes = static_cast<const char*>(GlobalLock(block))) {
+        const int mark = UnicodeMarkLength(bytes, size);
+        char* ansi = mark ? MarkedTextToAnsi(bytes, size, mark) : nullptr;
         // VyrFileToMem ends the bytes with a NUL; one inside ends the text there.
-        result = InsertVyrText(rec->hWnd, bytes, 1);
+        // Marked text that cannot be converted is not inserted as raw bytes.
+        if (ansi || !mark) result = InsertVyrText(rec->hWnd, ansi ? ansi : bytes, 1);
+        if (ansi) GlobalFree(ansi);
         GlobalUnlock(block);
     }
     GlobalFree(block);
